Every rebuild of the turnout list reads all accessories of all open plans again and formats their ids and names anew, even when a single plan has changed. Placing a plain straight tile is enough to set it off. With several large plans open, editing one of them costs work for the others. A rebuild should read only the plans that have changed, and plain tiles should not cause one. A renamed plan should also show its new title in the turnout names on the phones, which are told that the list changed. Ids, order and states stay as they are.

The turnout list is one flat `QList<Turnout>` for all open plans, and `RebuildTurnouts` is the single place that fills it. It walks `m_plans`, clears the `cells` of each watch, goes through `plan.Accessories()`, and builds an id and a translated name for every accessory that is not manual. Nothing records which plan caused the rebuild, so it has to treat all of them as changed.

The hooks in `PlanWatch` add to this. `PlanChanged`, `AddElementItem`, `RemoveElementItem` and `UpdateElementItem` all call `PostTurnoutRebuild`, and the three element hooks ignore their argument. The observer interface announces elements of every kind, plain tiles included, although only turnouts, three-way turnouts and signals can be in the list. Drawing a piece of straight track therefore queues a full rebuild that ends with the list it started from.

Take plan 1 with 200 switchable accessories and plan 2 with 3. Placing a straight tile in plan 2 makes the present loop read 203 accessories and format 203 names. Placing a turnout there makes it read 204. After the change, the straight tile causes no rebuild through the element hooks, and the turnout causes 4 accessories to be read while the 200 entries of plan 1 are copied over.

The second gap is the title. The name of an entry is formatted from `PlanName(*watch->doc)`, so it contains the plan's title as it was at the last rebuild. `OnPlanOpened` only creates the watch and posts a rebuild; it does not listen for a rename. If a plan called Yard becomes Harbour, the phones go on showing Yard until something else in a plan happens to trigger a rebuild. Locomotive documents are already followed through `CDocument::Renamed`, and the same signal serves here.

I solve both with a `stale` flag on each `PlanWatch`. A new `MarkStale` sets it and then posts the rebuild as before, so a burst of changes still ends in one queued pass. The flag starts as true, because a plan that has just opened has never been read. A rename goes through `MarkStale` as well, so the renamed plan is read again and its names are formatted with the new title.

For a plan that is not stale, the rebuild needs its old entries. I could keep a second list inside each watch, but then `OnCellChanged` would have to write every state twice, and the two copies could drift apart. Instead, the watch remembers where its entries begin in `m_turnouts` and how many there are, in `first` and `count`. The new `AppendTurnouts` copies exactly that section. The states in it are current, because `OnCellChanged` writes them into `m_turnouts` itself.

The order of steps matters there. `first` has to move to the new position, but the copy needs the old one, so `std::exchange` stores the new value and hands back the old. `m_turnouts` must also keep the old list until every watch has appended its part. `RebuildTurnouts` collects everything in the local `turnouts` first, so that condition holds.

The positions in `cells` have to become relative to `first`. Suppose plan 1 has 2 entries and the only turnout of plan 2 sits at column 3, row 2, which gives the key 8589934595. Today that key maps to 2, and when plan 1 gains a turnout the whole hash is filled again so that it maps to 3. With relative positions the key maps to 0 both times and only `first` goes from 2 to 3. The hash of an unchanged plan therefore stays valid when another plan grows, shrinks or closes.

Duplicate numbers are filtered today by asking the shared `index` whether the id is taken. An id is made of the plan's serial and the number, and serials are not reused, so a clash can only happen within one plan. A local `QSet<int>` of numbers gives the same result: the first accessory wins, and later ones get no place in `cells`. The id index is then filled in one loop over the finished list, which still touches every entry but formats nothing.

`OnCellChanged` needs the most care. At present it returns as soon as any rebuild is pending, because that rebuild reads every state. That reason no longer holds for a plan that is not stale: returning early would lose its new state, since the rebuild would copy the old one. I considered updating the entry and emitting `TurnoutChanged` at once. A receiver that then asks for `Turnouts` would replace `m_turnouts` in the middle of the signal, while the emitted id still refers to an entry in it.

So I keep the present timing instead. If the cell belongs to a listed turnout and a rebuild is pending for another plan, the watch is marked stale and the rebuild picks up the state. The lookup in `cells` comes first, so repainting a plain cell does not have the plan read again. If the plan itself is already stale, its positions may no longer fit, and the function returns before the lookup as it does today.

Closing needs one addition. The rename connection captures a raw pointer to the watch, so `OnPlanClosing` has to disconnect the document before it erases the watch. A document that disappears without being closed leaves a watch with a null `doc`. `AppendTurnouts` checks for that before it copies anything and contributes no entries, which matches the present loop.

The filter on plain tiles is safe when a tile replaces a turnout. The removal of the turnout is announced with the turnout itself, which is an accessory and marks the plan stale. That announcement comes just before the removal, but the queued rebuild runs on a later pass of the event loop and finds the plan in its final form. Inserted or deleted rows and columns arrive as `PlanChanged`, which always marks the plan.

Tests should use two open plans. Adding a turnout to the first must leave the ids of the second unchanged, and a later report for the second must still change the right entry, which pins down `first`. A report for the second plan while the first waits for its rebuild must show in `Turnouts`. A rename should emit `TurnoutsChanged` once and give the new title under the same ids. Closing the first plan should leave the second one's turnouts switchable.

@@ -3,9 +3,10 @@
  * and phone commands into calls on those documents. Locomotive commands look up their entry with
  * Find and go out through Drive; changes of the driving state come in through OnStateChanged and
  * are passed on as LocoChanged. A plan change either updates one turnout in OnCellChanged or marks
- * the list as stale. A stale list is rebuilt on a later pass of the event loop, or at once when
- * Turnouts or SwitchTurnout needs it. m_turnouts, m_turnoutIndex and the cells of each PlanWatch
- * hold matching positions, so RebuildTurnouts renews them together.
+ * the plan as stale. The list is then rebuilt on a later pass of the event loop, or at once when
+ * Turnouts or SwitchTurnout needs it. A rebuild reads only the stale plans again and takes over the
+ * entries of the others. m_turnouts, m_turnoutIndex and the first, count and cells of each
+ * PlanWatch hold matching positions, so RebuildTurnouts renews them together.
  */
 #include "throttleserver/CDocumentLayout.h"
 
@@ -20,6 +21,7 @@
 #include "srcp/SrcpMessages.h"
 #include "trackplan/ITrackPlanObserver.h"
 
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -55,17 +57,38 @@
             doc->Plan().RemoveObserver(this);
     }
     // One cell can be updated in place. The hooks below may change which accessories exist, or
-    // their numbers or names, so they ask for a rebuild.
+    // their numbers or names, so they have the plan read again.
     void CellChanged(int column, int row) override { m_layout.OnCellChanged(*this, column, row); }
-    void PlanChanged() override { m_layout.PostTurnoutRebuild(); }
-    void AddElementItem(const CTrackElement &) override { m_layout.PostTurnoutRebuild(); }
-    void RemoveElementItem(const CTrackElement &) override { m_layout.PostTurnoutRebuild(); }
-    void UpdateElementItem(const CTrackElement &) override { m_layout.PostTurnoutRebuild(); }
+    void PlanChanged() override { MarkStale(); }
+    void AddElementItem(const CTrackElement &element) override { OnElement(element); }
+    void RemoveElementItem(const CTrackElement &element) override { OnElement(element); }
+    void UpdateElementItem(const CTrackElement &element) override { OnElement(element); }
+
+    // Asks for a rebuild that reads this plan again.
+    void MarkStale()
+    {
+        stale = true;
+        m_layout.PostTurnoutRebuild();
+    }
+    // Appends this plan's part of the new list: read from the plan if it is stale, otherwise
+    // copied from m_turnouts.
+    void AppendTurnouts(QList<Turnout> &turnouts);
 
     CDocumentLayout &m_layout;
     QPointer<CTrackDoc> doc;
     int serial;
-    QHash<qint64, qsizetype> cells; // row << 32 | column -> index in m_turnouts
+    bool stale = true;              // a plan just opened has not been read yet
+    qsizetype first = 0;            // where this plan's entries begin in m_turnouts
+    qsizetype count = 0;            // how many entries it has there
+    QHash<qint64, qsizetype> cells; // row << 32 | column -> index in m_turnouts, counted from first
+
+private:
+    void OnElement(const CTrackElement &element)
+    {
+        // Plain tiles are announced as well, but they never stand in the list.
+        if (element.IsAccessory())
+            MarkStale();
+    }
 };
 
 namespace {
@@ -125,7 +148,11 @@
 
 void CDocumentLayout::OnPlanOpened(CTrackDoc *document)
 {
-    m_plans.push_back(std::make_unique<PlanWatch>(*this, document, ++m_nextPlan));
+    auto watch = std::make_unique<PlanWatch>(*this, document, ++m_nextPlan);
+    // The turnout names contain the plan's title. OnPlanClosing cuts this connection before it
+    // erases the watch.
+    connect(document, &CDocument::Renamed, this, [raw = watch.get()] { raw->MarkStale(); });
+    m_plans.push_back(std::move(watch));
     PostTurnoutRebuild();
 }
 
@@ -151,6 +178,7 @@
                                  [document](const auto &watch) { return watch->doc == document; });
     if (it == m_plans.end())
         return;
+    document->disconnect(this);
     m_plans.erase(it);
     // Ids of the closed plan must not switch anything from now on.
     RebuildTurnouts();
@@ -403,42 +431,61 @@
         Qt::QueuedConnection);
 }
 
+void CDocumentLayout::PlanWatch::AppendTurnouts(QList<Turnout> &turnouts)
+{
+    // The old position is still needed for copying, because m_turnouts keeps the old list until
+    // RebuildTurnouts has gone through all plans.
+    const qsizetype oldFirst = std::exchange(first, turnouts.size());
+    if (doc && !stale) {
+        // The states are current as well, since OnCellChanged writes them to m_turnouts.
+        turnouts.append(m_layout.m_turnouts.mid(oldFirst, count));
+        return;
+    }
+    stale = false;
+    count = 0;
+    cells.clear();
+    if (!doc)
+        return;
+    const QString planName = PlanName(*doc);
+    const CTrackPlan &plan = doc->Plan();
+    QSet<int> numbers;
+    for (const CTrackElement *element : plan.Accessories()) {
+        const int number = element->DecoderNumber(0);
+        if (number < 0)
+            continue; // manual: a phone cannot switch it
+        // A later accessory with the same number gets no place in cells either, so its changes
+        // are ignored and the first one alone sets the state shown.
+        if (numbers.contains(number))
+            continue;
+        numbers.insert(number);
+        const int kindName = element->GetKind() == KindSignal        ? IdsPhoneSignalName
+                             : element->GetKind() == Kind3WayTurnout ? IdsPhone3WayName
+                                                                     : IdsPhoneTurnoutName;
+        const Turnout turnout{{m_layout.TurnoutId(serial, number),
+                               ResString(kindName).arg(planName, QString::number(number)),
+                               TurnoutState(*element)},
+                              doc,
+                              element->GetColumn(),
+                              element->GetRow()};
+        // Counted from first, so the positions stay right when the plans before this one grow or
+        // shrink.
+        cells.insert(CellKey(turnout.column, turnout.row), count++);
+        turnouts.append(turnout);
+    }
+}
+
 void CDocumentLayout::RebuildTurnouts()
 {
     // Cleared before the work, so a change reported from a signal handler below posts a new
     // rebuild and is not lost.
     m_rebuildPosted = false;
     QList<Turnout> turnouts;
+    for (const std::unique_ptr<PlanWatch> &watch : m_plans)
+        watch->AppendTurnouts(turnouts);
     QHash<QString, qsizetype> index;
-    for (const std::unique_ptr<PlanWatch> &watch : m_plans) {
-        watch->cells.clear();
-        if (!watch->doc)
-            continue;
-        const CTrackPlan &plan = watch->doc->Plan();
-        for (const CTrackElement *element : plan.Accessories()) {
-            const int number = element->DecoderNumber(0);
-            if (number < 0)
-                continue; // manual: a phone cannot switch it
-            const QString id = TurnoutId(watch->serial, number);
-            // A later accessory with the same number gets no place in cells either, so its changes
-            // are ignored and the first one alone sets the state shown.
-            if (index.contains(id))
-                continue;
-            const int kindName = element->GetKind() == KindSignal        ? IdsPhoneSignalName
-                                 : element->GetKind() == Kind3WayTurnout ? IdsPhone3WayName
-                                                                         : IdsPhoneTurnoutName;
-            Turnout turnout{{id, ResString(kindName).arg(PlanName(*watch->doc), QString::number(number)),
-                             TurnoutState(*element)},
-                            watch->doc,
-                            element->GetColumn(),
-                            element->GetRow()};
-            // The size before append() is the position the new entry will have; both inserts must
-            // therefore stay above it.
-            index.insert(id, turnouts.size());
-            watch->cells.insert(CellKey(turnout.column, turnout.row), turnouts.size());
-            turnouts.append(turnout);
-        }
-    }
+    index.reserve(turnouts.size());
+    for (qsizetype i = 0; i < turnouts.size(); ++i)
+        index.insert(turnouts.at(i).entry.id, i);
     // States are left out of the comparison on purpose: a moved turnout is then reported singly
     // and does not make phones reload the list.
     const auto sameList = [](const QList<Turnout> &a, const QList<Turnout> &b) {
@@ -467,14 +514,20 @@
 
 void CDocumentLayout::OnCellChanged(PlanWatch &watch, int column, int row)
 {
-    // With a rebuild pending, the positions in cells may no longer fit the plan, and the rebuild
-    // reads every state anyway.
-    if (m_rebuildPosted || !watch.doc)
+    // The positions in the cells of a stale plan may no longer fit it, and the pending rebuild
+    // reads all its states anyway.
+    if (watch.stale || !watch.doc)
         return;
     const auto it = watch.cells.constFind(CellKey(column, row));
     if (it == watch.cells.constEnd())
         return;
-    Turnout &turnout = m_turnouts[*it];
+    // A rebuild is pending for another plan. It would copy the old state of this one, so it is
+    // made to read this plan too.
+    if (m_rebuildPosted) {
+        watch.stale = true;
+        return;
+    }
+    Turnout &turnout = m_turnouts[watch.first + *it];
     const CTrackElement *element = watch.doc->Plan().ElementAt(column, row);
     if (!element)
         return;
